The printer status tests hardly cover several conditions raised at once. Cover open with feeder empty is the one mix of different conditions they check. A regression that loses the stop when the ribbon is also low, or that names a condition twice among others, could pass unnoticed.

Please check ribbon end and ribbon low each together with cover open and feeder empty, and ribbon low together with waiting for a card. The conditions, the stop and the wording should be checked, without fixing the order of the words in these mixes. Also check that a low ribbon reads the same beside unrelated status bits.

The table in RawStatusBitsAreThePrintersConditions mostly feeds ViewOfRawStatus one event per row. The row with bytes 9 and 8 is the exception, because it raises cover open and feeder empty together and expects "cover open, feeder empty". The ribbon end row with bytes 9 and 13 also sets two bits, but both mean the same condition. A real printer can easily run low on ribbon while someone has its cover open, so mixes of this kind deserve checks of their own.

The interesting mix is one where the conditions disagree about stopping. Ribbon low on its own expects stopped to be false, while waiting for a card expects it to be true. PrinterStatusView holds a single stopped flag for the whole status, so the stopping condition has to win. If the flag were taken from one condition instead of from all of them, rows with a single condition would still pass. The cover and feeder row would probably pass too, since the expected flag there is simply true.

For new inputs I rely on byte values whose meaning the existing rows already establish. For example, 0x08 in byte 5 is a low ribbon and 0x02 in byte 8 is waiting for a card. The cover and feeder bits are only established as a pair: their row does not say which byte belongs to which condition, nor what either one does alone. I therefore keep 0x02 in byte 9 and 0x01 in byte 8 together wherever I use them, rather than asserting a split that would be my guess.

The wording needs more care than the bits. The header describes the text as the conditions in words, and its example is "ribbon ended, cover open", with the ribbon first. The existing pair shows cover before feeder, but it does not settle where a ribbon condition goes among them. Pinning a full string for three conditions would turn an assumption about order into a requirement. Instead I split the text at ", " and compare the parts as a std::multiset of strings, through a small helper called NamedIn. Existing rows keep their exact string comparison.

I choose a multiset rather than a set because repetition matters. The existing comment says that a ribbon end raised as both a warning and an error is said once, and a plain set would hide a second "ribbon ended". Searching the text for each phrase would have the same weakness, and it would also accept extra words. With the multiset, a missing phrase, a repeated phrase or an unexpected one makes the comparison fail, while a different order does not.

Take a status with 0x08 in byte 5 and 0x02 in byte 8. No present row combines them: the low ribbon row expects kConditionRibbonLow with stopped false, and the card row expects kConditionCardNeeded with stopped true. The new case expects both condition bits, stopped true, and the two names "ribbon low" and "waiting for a card". A second example sets 0x08 in byte 9, 0x20 in byte 13 and the cover and feeder pair. It expects three condition bits and exactly three names, with "ribbon ended" appearing once.

The low ribbon beside unrelated bits belongs in the existing table, since it has one condition and its text has no order to worry about. Bytes 1, 4 and 7 carry bits for options fitted, busy and claimed, and the row expects the same result as a low ribbon alone: kConditionRibbonLow, stopped false and "ribbon low". This guards against such bits turning a mere warning into a stop, which a status with no condition in it might not reveal.

I leave ribbon low together with ribbon ended out of the mixes. An implementation could reasonably drop the weaker statement when the ribbon has already ended, and neither the header nor these rows settle that point. The mixed cases sit in a test of their own because their names are compared differently from the exact text in the table. Every mix there includes a condition that stops the printer, so the test asserts stopped directly instead of carrying a column that would always be true. Beyond that, the file only needs the standard headers for set and string, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kyvipp {
@@ -16,6 +18,19 @@
         raw[byte.first] |= byte.second;
     }
     return raw;
+}
+
+// The conditions a status text names, whatever their order; one said twice is there twice.
+std::multiset<std::string> NamedIn(const std::string& text) {
+    const std::string separator = ", ";
+    std::multiset<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        names.insert(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.insert(text.substr(start));
+    return names;
 }
 
 TEST(CentreLinkTest, RawStatusBitsAreThePrintersConditions) {
@@ -33,6 +48,8 @@
         {RawWith({{9, 0x08}, {13, 0x20}}), kConditionRibbonEmpty, true, "ribbon ended"},
         {RawWith({{9, 0x01}}), kConditionRibbonMissing, true, "no ribbon"},
         {RawWith({{5, 0x08}}), kConditionRibbonLow, false, "ribbon low"},
+        // Options fitted, busy and claimed do not make a stop of a low ribbon.
+        {RawWith({{1, 0x12}, {7, 0x80}, {4, 0x80}, {5, 0x08}}), kConditionRibbonLow, false, "ribbon low"},
         {RawWith({{9, 0x02}, {8, 0x01}}), kConditionCoverOpen | kConditionFeederEmpty, true,
          "cover open, feeder empty"},
         {RawWith({{8, 0x02}}), kConditionCardNeeded, true, "waiting for a card"},
@@ -44,6 +61,35 @@
         EXPECT_EQ(view.conditions, row.conditions) << row.text;
         EXPECT_EQ(view.stopped, row.stopped) << row.text;
         EXPECT_EQ(view.text, row.text);
+    }
+}
+
+TEST(CentreLinkTest, ConditionsRaisedTogetherAreEachReported) {
+    // Every case holds a condition that stops the printer.
+    const struct {
+        RawPrinterStatus raw;
+        uint32_t conditions;
+        std::multiset<std::string> names;
+    } kCases[] = {
+        {RawWith({{9, 0x08}, {9, 0x02}, {8, 0x01}}),
+         kConditionRibbonEmpty | kConditionCoverOpen | kConditionFeederEmpty,
+         {"ribbon ended", "cover open", "feeder empty"}},
+        // The ribbon end raised twice is said once among the others too.
+        {RawWith({{9, 0x08}, {13, 0x20}, {9, 0x02}, {8, 0x01}}),
+         kConditionRibbonEmpty | kConditionCoverOpen | kConditionFeederEmpty,
+         {"ribbon ended", "cover open", "feeder empty"}},
+        // A low ribbon does not stop the printer, but it does not hide what does.
+        {RawWith({{5, 0x08}, {9, 0x02}, {8, 0x01}}),
+         kConditionRibbonLow | kConditionCoverOpen | kConditionFeederEmpty,
+         {"ribbon low", "cover open", "feeder empty"}},
+        {RawWith({{5, 0x08}, {8, 0x02}}), kConditionRibbonLow | kConditionCardNeeded,
+         {"ribbon low", "waiting for a card"}},
+    };
+    for (const auto& row : kCases) {
+        const PrinterStatusView view = ViewOfRawStatus(row.raw);
+        EXPECT_EQ(view.conditions, row.conditions) << view.text;
+        EXPECT_TRUE(view.stopped) << view.text;
+        EXPECT_EQ(NamedIn(view.text), row.names);
     }
 }
 
